The code that parses a line of the kernel's socket tables says the same things more than once. The scan loop for hexadecimal numbers and the one for decimal numbers are near copies. The address-and-port sequence is spelled out separately for the local and the remote end. The record's cleared tail is given as a hand-computed offset and size that repeat the record's layout. Please simplify this so that each rule is stated once and a correction cannot miss its twin. Parsed values, conversion counts and the bytes cleared must stay exactly as they are.

The scanner stands in for `sscanf`, so its value lies in following a few exact rules: which blanks are skipped, which prefixes are handed back to the format, where a number stops and when a conversion counts. At present those rules are spread over `hex`, `decimal` and `number_starts`. Both public functions call `number_starts`, both return false if it does, both walk over digits, and both increment `converted_` only when at least one digit was read.

The two versions do not even look alike. `hex` counts digits and fails when the count is 0, while `decimal` remembers a start pointer and compares it with `at_` twice, once to adjust `converted_` and once for the result. I have to work through both to see that they treat an empty number the same way. A fix to one could easily leave the other behind.

The real differences are few. The base decides which characters are digits, and a "0x" prefix matters only for hexadecimal. The width limit is used only by `hex`, and `decimal` throws its value away. All of that fits into parameters, so one private function, `number(base, width, value)`, can hold the whole rule, with `hex` and `decimal` as one-step wrappers. `number_starts` then has a single caller left, so I fold its blank skipping and its `unsure_` test into `number`.

For this, the digit lookup has to know the base. `hex_digit` accepts letters unconditionally, which is wrong for `%d`. I turn it into `digit_value(c, base)`, which returns -1 for any character that is not a digit of that base. The alternative is to keep `hex_digit` and add a second comparison to the loop condition, but that condition already holds the width test and an assignment, and I prefer to keep it readable.

The queue fields show why this matters. Take the text `000000A0:00000000` where the format has `%d:%d`. Today `decimal` consumes `000000`, stops at `A` and counts one conversion, and then `literal(':')` fails because the next character is `A`. With the new code `digit_value('A', 10)` computes 10, finds that it is not below the base and returns -1. The loop therefore stops at the same character, the count is the same, and the colon test fails in the same way. A merged loop that forgot the base would swallow the `A` and read further than the format does.

The accumulation changes form but not result. The present loop shifts the value left by 4 and ors in the digit, whereas the shared one multiplies by the base and adds. For base 16 these are equal, because the low four bits are zero after the shift. Both also drop whatever goes past 32 bits, since the arithmetic is unsigned. For the port text `0016`, both give 0x16, which is 22.

For decimals the shared function now computes a value that nobody reads. A very long decimal wraps around in unsigned arithmetic, which is well defined, and `decimal` discards the result in a local. I could skip the computation with a null pointer or a flag, but that would bring back a branch between the two cases just to save a multiplication per digit.

The prefix rule has to keep its asymmetry. For a hexadecimal field, `0x1F` sets `unsure_`, so `converted()` reports `kLeftToTheFormat`. For a decimal field, `0x1F` is read as the single digit 0 and stops at `x`, which is how `%d` treats it. The condition `base == 16` takes over the role of the `hexadecimal` flag. A leading `+` or `-` still leaves the number to the format in both bases.

The chain in `scan_socket_line` has its own repetition. The sequence of an eight-digit number, a colon and a four-digit number appears once for the local end and once for the remote one, and the decimal pair joined by a colon also appears twice. I give the scanner `endpoint` and `decimal_pair` for these. The chain then reads in the order of the format, and the widths 8 and 4 stand in one place.

Partial failures need care here, because fields that were converted before a failure keep their new values. `endpoint` uses the same short-circuit `&&` over the same calls, so a line that breaks off after the local address still stores that address and leaves the port alone. For `0: 0100007F` followed by the end of the text, both versions store 0x0100007F, fail on the colon and return 2. For the same reason I do not collect an endpoint in a temporary and assign it at the end, as that would lose the address in this case.

The tail of the record is repetition of another kind. `kSocketTailOffset` is 43 and `kSocketTailSize` is 8, and `read_socket_line` applies them through a cast of the record to bytes. The record declares `reserved` as nine bytes at offset 42, so these numbers simply mean everything in `reserved` after its first byte. Writing the `memset` on `record->reserved`, with one constant for the single byte that is kept, gives start 43 and length 8 again, and the cast goes away.

It would be tempting to clear all of `reserved`, which needs no constant at all. However, that would also zero the byte at offset 42, which currently keeps its value when fewer than 12 fields are converted. Records reach the application as raw bytes, so I treat this byte as part of the result and keep it out of the clearing.

Last, `little_endian_value` writes out four shifted terms, while `store_little_endian` right below it does the reverse in a loop bounded by `kIpv4Bytes`. I give the reading side the same loop. For the bytes 7F 00 00 01 both forms yield 0x0100007F. The two functions are then visibly inverses of each other and share one bound.

Nothing outside needs to change, because the signatures of `scan_socket_line` and `read_socket_line` stay as they are. The fuzz code already runs the hand scanner next to `scan_socket_line_with_format`, which suits this change well. A test should pin down the letter inside a decimal field, `0x` in both kinds of field, a line cut after an address, and a short line whose record was filled with a nonzero pattern, so that the kept byte at offset 42 and the 8 cleared bytes after it are both checked.

@@ -13,14 +13,16 @@
 constexpr uint8_t kStoredEstablished = 5;
 // Fields of a socket line from which the tail of the record is known.
 constexpr int kFullSocketLine = 12;
-constexpr size_t kSocketTailOffset = 43;
-constexpr size_t kSocketTailSize = 8;
+// Reserved bytes that keep their value when the tail after them is cleared.
+constexpr size_t kReservedKept = 1;
 constexpr size_t kIpv4Bytes = 4;
 
 uint32_t little_endian_value(const unsigned char* bytes)
 {
-    return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8
-           | static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+    uint32_t value = 0;
+    for (size_t i = 0; i < kIpv4Bytes; ++i)
+        value |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+    return value;
 }
 
 void store_little_endian(unsigned char* bytes, uint32_t value)
@@ -34,13 +36,17 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-int hex_digit(char c)
+// The value of a digit of `base` (10 or 16), -1 for any other character.
+int digit_value(char c, unsigned base)
 {
+    int value = -1;
     if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+        value = c - '0';
+    else if (c >= 'a' && c <= 'f')
+        value = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+        value = c - 'A' + 10;
+    return value < static_cast<int>(base) ? value : -1;
 }
 
 // Reads a socket line by hand as sscanf reads it with the table's format,
@@ -63,44 +69,46 @@
         return true;
     }
 
-    // %x, at most `width` digits (0: any number of them); values past 32 bits
-    // are not kept exactly, none that matters is that long.
-    bool hex(unsigned width, unsigned& value)
+    // %x, at most `width` digits (0: any number of them).
+    bool hex(unsigned width, unsigned& value) { return number(16, width, value); }
+
+    // %d, whose value nothing keeps.
+    bool decimal()
     {
-        if (!number_starts(true))
+        unsigned ignored = 0;
+        return number(10, 0, ignored);
+    }
+
+    // %08x:%04x, an address and its port.
+    bool endpoint(unsigned& address, unsigned& port)
+    {
+        return hex(8, address) && literal(':') && hex(4, port);
+    }
+
+    // %d:%d, whose values nothing keeps.
+    bool decimal_pair() { return decimal() && literal(':') && decimal(); }
+
+private:
+    // A number of `base` after any blanks, at most `width` digits (0: any
+    // number of them); false without a digit or when what follows is for the
+    // format to read. Values past 32 bits are not kept exactly, none that
+    // matters is that long.
+    bool number(unsigned base, unsigned width, unsigned& value)
+    {
+        while (is_blank(*at_))
+            ++at_;
+        unsure_ = *at_ == '+' || *at_ == '-' || (base == 16 && at_[0] == '0' && (at_[1] == 'x' || at_[1] == 'X'));
+        if (unsure_)
             return false;
         unsigned result = 0;
         unsigned digits = 0;
-        for (int digit; (width == 0 || digits < width) && (digit = hex_digit(*at_)) >= 0; ++at_, ++digits)
-            result = result << 4 | static_cast<unsigned>(digit);
+        for (int digit; (width == 0 || digits < width) && (digit = digit_value(*at_, base)) >= 0; ++at_, ++digits)
+            result = result * base + static_cast<unsigned>(digit);
         if (digits == 0)
             return false;
         value = result;
         ++converted_;
         return true;
-    }
-
-    // %d, whose value nothing keeps.
-    bool decimal()
-    {
-        if (!number_starts(false))
-            return false;
-        const char* start = at_;
-        while (*at_ >= '0' && *at_ <= '9')
-            ++at_;
-        converted_ += at_ != start ? 1 : 0;
-        return at_ != start;
-    }
-
-private:
-    // Skips the blanks before a number; false when what follows is for the
-    // format to read.
-    bool number_starts(bool hexadecimal)
-    {
-        while (is_blank(*at_))
-            ++at_;
-        unsure_ = *at_ == '+' || *at_ == '-' || (hexadecimal && at_[0] == '0' && (at_[1] == 'x' || at_[1] == 'X'));
-        return !unsure_;
     }
 
     const char* at_;
@@ -142,7 +150,7 @@
     record->remotePort = fields.remotePort;
     record->state = stored_socket_state(fields.state, protocol);
     if (converted < kFullSocketLine)
-        memset(reinterpret_cast<unsigned char*>(record) + kSocketTailOffset, 0, kSocketTailSize);
+        memset(record->reserved + kReservedKept, 0, sizeof record->reserved - kReservedKept);
 }
 
 int scan_socket_line_with_format(const char* line, SocketFields& fields)
@@ -164,11 +172,9 @@
     // The format's conversions up to the user id with the characters between
     // them; the first that fails ends the reading. Its blanks all stand before
     // a conversion, which skips white space itself.
-    (void)(scan.hex(0, ignored) && scan.literal(':') && scan.hex(8, fields.localAddress) && scan.literal(':')
-           && scan.hex(4, fields.localPort) && scan.hex(8, fields.remoteAddress) && scan.literal(':')
-           && scan.hex(4, fields.remotePort) && scan.hex(2, fields.state) && scan.decimal() && scan.literal(':')
-           && scan.decimal() && scan.decimal() && scan.literal(':') && scan.decimal() && scan.hex(0, ignored)
-           && scan.decimal());
+    (void)(scan.hex(0, ignored) && scan.literal(':') && scan.endpoint(fields.localAddress, fields.localPort)
+           && scan.endpoint(fields.remoteAddress, fields.remotePort) && scan.hex(2, fields.state)
+           && scan.decimal_pair() && scan.decimal_pair() && scan.hex(0, ignored) && scan.decimal());
     return scan.converted();
 }
 
